When an install or uninstall asks the running reading windows something, it asks them one after another, and each window that does not answer costs a full timeout of its own. With several hung windows and several e-books to remove, those timeouts multiply, and the uninstaller appears frozen before its question and again while it tells the windows to close. Make windows that stay silent on the same line share a single timeout, however many there are. The lines sent to a window, their order for that window, and the answers callers get must stay as they are.

`AskRunningInstance` does a whole exchange with one socket: it connects, sends the line, waits up to `timeoutMs` for a line feed, closes the socket and returns the trimmed reply. That is right for one window. The trouble starts where it is called in a loop over `WindowSockets(folder)`, because each call has to finish before the next window is even contacted.

A hung reading window is the expensive case. Its socket still exists, so the connection and the send probably succeed, since the kernel queues both without the program's help. Only the reply never comes, so the poll loop uses up the entire timeout. A window that has ended is cheap by comparison, because `connect` fails at once.

The cost multiplies in the two functions that handle a removal. `ReadingWindowsClosedBy` sends one SHOWS line for each document and then a RUNS line, all to one window before it moves on to the next. With two documents, a program folder and three hung windows, that is nine waits of 1000 ms, about nine seconds before the uninstaller can put its question. `CloseReadingWindowsOf` has the same shape with CLOSE and GOES, so the user pays about the same again after agreeing.

The waits are independent of each other, so they can overlap. I want one helper that sends a line to all the sockets first and then waits for all the replies in one `poll` call, under one timer. In the example above the nine waits become three, one for each line, or about three seconds. The remaining factor is the number of lines, and I leave that alone: each window has to hear about each document, and a window that is busy during one line may well answer the next.

The alternative the code suggests is a thread for each window, since `QThread` is already in use here for sleeping. That would keep `AskRunningInstance` untouched, but it brings thread lifetimes and joins into something that only waits on descriptors. `poll` takes an array anyway, and today it is given an array of one. Shortening the timeout is no answer either, because a window that is merely slow would then count as absent.

So I split the present function at its natural seam. `SendLine` keeps the address checks, the connection, the peer check and the send loop, and returns the connected descriptor, or -1 where the old code would have ended with an empty reply. `AskTogether` calls it for each socket and then collects the replies. `AskRunningInstance` becomes a call of `AskTogether` with one socket, so there is one receive loop in the file and not two that could drift apart.

The receive rules carry over for each socket separately. A reply is finished when it contains a line feed, when the peer closes or an error occurs, or when it has grown beyond 4096 bytes. An interrupted `recv` simply leaves that socket for the next round. Once a socket is finished I close it and set its `fd` to -1, which `poll` is specified to skip, reporting zero in `revents`. The index in the array therefore stays equal to the index of the socket, and the replies come back in socket order without any bookkeeping.

The timer starts after the last line has been sent, so no window gets less time than `timeoutMs` to answer. Connecting and sending remain blocking calls made in turn, as they are now; what overlaps is the waiting for replies. If all windows answer promptly, the loop ends as soon as the last reply is in. If some stay silent, the sockets still open at the timeout are closed and their replies come out empty.

`AskEveryReadingWindow` needs little. It combines the replies with the same rule as before: any YES wins, and NO counts only while nothing better is known. Take three windows and the line "SHOWS /a" with a timeout of 1000, where two windows hang and the last one replies YES. Today the result is "YES" after about 2000 ms. With the shared wait it is "YES" after about 1000 ms. It still waits for the silent ones even after a YES, as it does today.

`ReadingWindowsClosedBy` needs more care, because its present lambda stops asking a window as soon as that window says it shows one of the documents. If I ask document by document across all windows, I have to keep a list of the windows still in question and take out each one that replies YES. Walking the replies from the back lets me remove entries without disturbing the indexes still to be visited. Suppose window A replies NO to the only document and "YES b.kdx" to RUNS, while window B replies YES to the document. Both the present loop and the new one set `showRemoved` and put just "b.kdx" in `programGoes`, and B never gets the RUNS line.

The `ask` callback has to keep its exact behaviour too, since the reading program's startup passes one in. It gives one joint answer, so I treat it as a single window with an empty name in that list. After a YES the list is empty and the function returns, so the callback hears no further lines, just as the early `return` in the lambda ensures now. With the callback set, no socket is listed or contacted in this function.

In `CloseReadingWindowsOf` I change only the telling. The order across windows becomes document by document, but any single window still hears its CLOSE lines in document order and GOES last. I keep the two checks distinct: CLOSE counts only on a bare "YES", while GOES goes through `ProgramRunsReply`, which also accepts the name of an e-book after it. The entries in `closing` are now grouped by line rather than by window, which should not matter, because each entry carries its own socket and the line to repeat. The loop that waits for windows to close can stay sequential, since a single timer started before it covers all the entries.

Two things could go wrong quietly. One is a leaked descriptor, so each path through `SendLine` after the socket is created either returns the descriptor or closes it, and `AskTogether` closes whatever is still open when it gives up. The other is an empty folder: with no sockets the loop condition is false from the start and the result is an empty vector, so `AskEveryReadingWindow` still returns an empty string.

A test should set up two listening sockets that never reply and one that does, call `AskEveryReadingWindow` with a timeout of 500, and check that the answer is right and that the call takes clearly less than 1000 ms. A second should record the lines each window receives during a removal with two documents and a program folder, to pin the order for each window and the silence after a YES to SHOWS. A third should pass an `ask` callback that replies YES to the first document and check that it is called exactly once.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,17 +26,20 @@
 
 QString ReadingWindowSocketPrefix() { return "vellum-lectel-" + QString::number(::getuid()) + "-window-"; }
 
-std::string AskRunningInstance(const std::string& line, const QString& socketPath, int timeoutMs) {
+namespace {
+
+// Connects to the socket and sends it the line. The connected socket, where the reply arrives; -1 when
+// nothing there took the line.
+int SendLine(const std::string& line, const QString& socketPath) {
   // A plain local stream socket, as the reading program's server listens at: the programs that ask (the
   // uninstaller among them) need no network module.
   const QByteArray path = QFile::encodeName(socketPath);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) return {};
+  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  std::string reply;
+  if (fd < 0) return -1;
   const std::string out = line.substr(0, line.find_first_of("\r\n")) + "\n";
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // Only a reading program of this user is told anything: a socket of that name made by another user (the
@@ -51,26 +55,52 @@
     sent = n > 0;
     if (sent) done += static_cast<size_t>(n);
   }
+  if (sent) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the line to every socket and only then awaits the replies, so that the windows that hang take one
+// timeout together. One reply for each socket, in their order; empty where nothing answered.
+std::vector<std::string> AskTogether(const std::string& line, const QStringList& sockets, int timeoutMs = 1000) {
+  std::vector<std::string> replies(static_cast<size_t>(sockets.size()));
+  std::vector<pollfd> asked;
+  for (const QString& socket : sockets) asked.push_back(pollfd{SendLine(line, socket), POLLIN, 0});
+  const auto awaited = [](const pollfd& p) { return p.fd >= 0; };
   QElapsedTimer timer;
   timer.start();
-  while (sent && reply.find('\n') == std::string::npos) {
+  while (std::any_of(asked.begin(), asked.end(), awaited)) {
     const qint64 left = timeoutMs - timer.elapsed();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // poll passes over an fd of -1: a socket that took no line, or whose reply is finished.
+    const int ready = ::poll(asked.data(), static_cast<nfds_t>(asked.size()), static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-    if (reply.size() > 4096) break;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i].revents == 0) continue;
+      char buffer[256];
+      const ssize_t n = ::recv(asked[i].fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) replies[i].append(buffer, static_cast<size_t>(n));
+      if (n > 0 && replies[i].size() <= 4096 && replies[i].find('\n') == std::string::npos) continue;
+      ::close(asked[i].fd);
+      asked[i].fd = -1;
+    }
   }
-  ::close(fd);
-  const size_t end = reply.find('\n');
-  if (end == std::string::npos) return {};
-  return QString::fromStdString(reply.substr(0, end)).trimmed().toStdString();
+  for (const pollfd& p : asked)
+    if (awaited(p)) ::close(p.fd);
+  for (std::string& reply : replies) {
+    const size_t end = reply.find('\n');
+    reply.resize(end == std::string::npos ? 0 : end);
+    reply = QString::fromStdString(reply).trimmed().toStdString();
+  }
+  return replies;
+}
+
+}  // namespace
+
+std::string AskRunningInstance(const std::string& line, const QString& socketPath, int timeoutMs) {
+  return AskTogether(line, {socketPath}, timeoutMs).front();
 }
 
 namespace {
@@ -87,8 +117,7 @@
 
 std::string AskEveryReadingWindow(const std::string& line, const QString& folder, int timeoutMs) {
   std::string answer;
-  for (const QString& socket : WindowSockets(folder)) {
-    const std::string reply = AskRunningInstance(line, socket, timeoutMs);
+  for (const std::string& reply : AskTogether(line, WindowSockets(folder), timeoutMs)) {
     if (reply == "YES") answer = reply;
     else if (reply == "NO" && answer.empty()) answer = reply;
   }
@@ -110,23 +139,25 @@
 WindowsClosed ReadingWindowsClosedBy(const Removal& removal, const std::function<std::string(const std::string& line)>& ask,
                                      const QString& folder) {
   WindowsClosed closed;
+  // The windows still to be asked; ask, with its joint answer, stands for a single one.
+  QStringList windows = ask ? QStringList{QString()} : WindowSockets(folder);
+  const auto send = [&](const std::string& line) {
+    return ask ? std::vector<std::string>{ask(line)} : AskTogether(line, windows);
+  };
   // One window counts once: one that shows a document of the removal is named as such, also when its
   // program goes too.
-  const auto askWindow = [&](const std::function<std::string(const std::string& line)>& send) {
-    for (const std::string& d : removal.documents)
-      if (send("SHOWS " + d) == "YES") {
+  for (const std::string& d : removal.documents) {
+    if (windows.isEmpty()) return closed;
+    const std::vector<std::string> replies = send("SHOWS " + d);
+    for (size_t i = replies.size(); i-- > 0;)
+      if (replies[i] == "YES") {
         closed.showRemoved = true;
-        return;
+        windows.removeAt(static_cast<int>(i));
       }
-    if (removal.programFolder.empty()) return;
-    if (const auto shown = ProgramRunsReply(send("RUNS " + removal.programFolder))) closed.programGoes.push_back(*shown);
-  };
-  if (ask) {
-    askWindow(ask);
-    return closed;
   }
-  for (const QString& socket : WindowSockets(folder))
-    askWindow([&](const std::string& line) { return AskRunningInstance(line, socket); });
+  if (removal.programFolder.empty() || windows.isEmpty()) return closed;
+  for (const std::string& reply : send("RUNS " + removal.programFolder))
+    if (const auto shown = ProgramRunsReply(reply)) closed.programGoes.push_back(*shown);
   return closed;
 }
 
@@ -142,11 +173,17 @@
   // until they answer no more that they show the e-book or run from the folder (a closed window's program
   // has ended and answers nothing).
   std::vector<std::pair<QString, std::string>> closing;  // the socket, and the line it answers YES to while open
-  for (const QString& socket : WindowSockets(folder)) {
-    for (const std::string& d : removal.documents)
-      if (AskRunningInstance("CLOSE " + d, socket) == "YES") closing.emplace_back(socket, "SHOWS " + d);
-    if (!removal.programFolder.empty() && ProgramRunsReply(AskRunningInstance("GOES " + removal.programFolder, socket)))
-      closing.emplace_back(socket, "RUNS " + removal.programFolder);
+  const QStringList windows = WindowSockets(folder);
+  for (const std::string& d : removal.documents) {
+    const std::vector<std::string> replies = AskTogether("CLOSE " + d, windows);
+    for (size_t i = 0; i < replies.size(); ++i)
+      if (replies[i] == "YES") closing.emplace_back(windows.at(static_cast<int>(i)), "SHOWS " + d);
+  }
+  if (!removal.programFolder.empty()) {
+    const std::vector<std::string> replies = AskTogether("GOES " + removal.programFolder, windows);
+    for (size_t i = 0; i < replies.size(); ++i)
+      if (ProgramRunsReply(replies[i]))
+        closing.emplace_back(windows.at(static_cast<int>(i)), "RUNS " + removal.programFolder);
   }
   QElapsedTimer timer;
   timer.start();
